The help tests mostly compare the path that the help window records, so a window that keeps the right path but displays the wrong text can pass them. Check the displayed text too: for context pages, for the index page used as a fallback, and for the note that must name the requested topic when no page exists. Also cover a form's own help context, and the application's help handler. The handler must be asked first, may take or decline a request, and must receive complete contexts from forms. Handler state must not carry over between tests.

The test that sends help requests through a form checks that the help window exists, that it is visible, and that `Page()` equals `folder_ / "532.html"`. `Page()` is the path the window has stored. It says which page was chosen, but not that the page's text reached the screen, and the text is what the person asking for help needs.

The same gap follows the request on the panel's child. Once `517.html` is written with the text "Panelet", the test compares only the stored path. If the window updated that path but left the previous document in place, this check would still pass. I want both requests to check some text from the page as well.

Take the request on `edit`, whose context resolves to 532. Under the present lines, a window with the path `532.html` and an empty document passes the `Page()` check. Under the new lines, that window fails, because "Emne 532" must occur in its plain text. A window that loads the page correctly passes both checks.

I read the text with `toPlainText`, since the help window is a `QTextBrowser`. I look for a substring rather than an exact match, because these cases are about the page's content and not about whitespace around it. `IsSubstring` and `IsNotSubstring` from GoogleTest suit this well: on failure they print both strings, whereas a bare boolean would only say false.

The note for a missing page needs its own case. `ShowHelpContext` accepts a topic in words, and the header says that the topic is there for the note. So I ask for context 7 with the topic "Markkort" while neither a page for 7 nor an index page exists. `Page()` must be empty and the text must contain "Markkort". I do not fix the full wording of the note, because the contract I rely on is only that the topic is named.

One request does not show that the note follows the latest topic. A second request, for context 8 with "Staldkort", must show the new topic and no longer the old one. Then context 532 is requested with the same topic. Its page exists, so "Emne 532" must appear and "Staldkort" must be gone. That catches a note that is left standing in front of, or mixed into, a real page.

The index page is the remaining outcome of a context request. After `index.html` is written, context 8 still has no page of its own, so the index page must be displayed instead of the note. Its text is "Oversigt", which differs from every other text in this case, so a match cannot come from an earlier document.

The order of these requests is deliberate. `QTextBrowser` may skip loading a source it already regards as current, so returning to the same page after a note would test a different question from the one here. I therefore show each file at most once after a note within a case, and I keep reloading out of this work.

The handler returned by `HelpContextHandler()` is the other missing part. The header says that `ShowHelpContext` asks it first and that answering true takes the request. A useful test has to watch both sides: which contexts the handler received, and whether the window changed. Recording contexts alone would miss a viewer that asks the handler and then ignores its answer.

For that case the window starts on page 532, and `7.html` is already on disk before the handler is installed. With a handler that answers true, a request for 7 must record 7 and leave both the path and the text of 532 in place. With a handler that answers false, the same request records a second 7 and shows "Emne 7". Because the page exists in both steps, the unchanged window in the first one can only be due to the handler's answer. Finally, with the handler cleared, a request for 8 shows its page and records nothing.

Forms add an offset to the context, so they deserve a handler case of their own. With the form at 512, `edit` at 20 and the panel at 5, the recorded contexts must be 532, 517 for the panel's child, and 512 for `ShowHelp`. The form code probably goes through `ShowHelpContext`, which is what makes the handler see these numbers. An illegal control context of 300 must still raise `EKvNonFatalErr`, and the handler must not be asked about it.

`ShowHelp` also belongs in the existing form test, where no handler intervenes. I give the form a page `512.html` there and expect its path and its text. This separates the form's own context from the two offset requests before it: adding an offset by mistake would lead to another number, and the folder has no index page at that point to hide the error.

The handler is process-wide state, just like the help file. The recording handler captures the fixture, so leaving it installed would let a later test call into an object that no longer exists. `TearDown` already restores the help file and the program switches, so clearing the handler belongs there. It also runs after a failed assertion, which a reset at the end of each test body would not. The fixture's comment lists what `TearDown` puts back, so it has to mention the handler too.

I considered a small recording class, but the fixture already owns the folder and the page helper, and every new case uses it. One member vector, one function that installs a handler with a chosen answer, and one function that reads the window's text are enough. I include `<cstdint>` directly, because the recorded contexts are `std::uint32_t`. I place the new cases before the help-context-mode test, since an existing comment calls that one the last test.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 // Runs the help calls against a temporary folder. SetUp writes 532.html and names the help file; a
 // test adds pages with Page, asks for help by function or through a form, and reads from
-// HelpWindow() or HelpPageFor what was found. The help file and the program switches outlive a
-// single test, so TearDown puts them back.
+// HelpWindow() or HelpPageFor what was found, and from ShownText what the reader sees of it. The
+// help file, the help handler and the program switches outlive a single test, so TearDown puts
+// them back.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +41,27 @@
         SetApplicationHelpFile((temp_.Path() / "HELP" / "MARK.HLP").string() + ">CONTSEC");
     }
     void TearDown() override {
+        // RecordRequests installs a handler that uses this object.
+        HelpContextHandler() = nullptr;
         SetApplicationHelpFile("");
         ResetProgramSwitches();
     }
     // The temporary stream closes at the end of the statement, so the page is complete on disk
     // when a test looks for it.
     void Page(const char* name, const char* html) { std::ofstream(folder_ / name) << html; }
+    // The text in the help window, which must exist.
+    std::string ShownText() const { return HelpWindow()->toPlainText().toStdString(); }
+    // Installs a help handler that adds each context it is asked for to asked_ and answers take.
+    void RecordRequests(bool take) {
+        HelpContextHandler() = [this, take](std::uint32_t context) {
+            asked_.push_back(context);
+            return take;
+        };
+    }
 
     TempFolder temp_;
     std::filesystem::path folder_;
+    std::vector<std::uint32_t> asked_;
 };
 
 TEST_F(HelpTest, AContextShowsItsPageOrTheIndexOrNothing) {
@@ -115,6 +129,7 @@
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindow()->isVisible());
     EXPECT_EQ(HelpWindow()->Page(), folder_ / "532.html");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Emne 532", ShownText());
 
     form.HelpRequest(inPanel); // no context of its own: its panel's, 5 + 512
     // 517 has no page yet and the folder no index page, so nothing is found until 517.html is
@@ -123,6 +138,13 @@
     Page("517.html", "<p>Panelet</p>");
     form.HelpRequest(inPanel);
     EXPECT_EQ(HelpWindow()->Page(), folder_ / "517.html");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Panelet", ShownText());
+
+    // The form's own context is taken as it is, without an offset.
+    Page("512.html", "<p>Formularen</p>");
+    form.ShowHelp();
+    EXPECT_EQ(HelpWindow()->Page(), folder_ / "512.html");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Formularen", ShownText());
 
     // Out of range: 256 is refused too, in the last test. The message gives 300 in hexadecimal,
     // $12C.
@@ -138,6 +160,85 @@
     EXPECT_EQ(CPerform(&form, KV_FORMKEY, VK_F1, 0), 0) << "F1 asks for help";
 }
 
+TEST_F(HelpTest, TheNoteNamesTheTopicUntilThereIsAPageToShow) {
+    // Neither 7.html nor index.html is there.
+    ShowHelpContext(7, "Markkort");
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_EQ(HelpWindow()->Page(), std::filesystem::path());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Markkort", ShownText());
+
+    // The next note is about the next topic alone.
+    ShowHelpContext(8, "Staldkort");
+    EXPECT_EQ(HelpWindow()->Page(), std::filesystem::path());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Staldkort", ShownText());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Markkort", ShownText());
+
+    // A page takes the place of the note.
+    ShowHelpContext(532, "Staldkort");
+    EXPECT_EQ(HelpWindow()->Page(), folder_ / "532.html");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Emne 532", ShownText());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Staldkort", ShownText());
+
+    // So does the index page, for a context without a page of its own.
+    Page("index.html", "<p>Oversigt</p>");
+    ShowHelpContext(8, "Staldkort");
+    EXPECT_EQ(HelpWindow()->Page(), folder_ / "index.html");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Oversigt", ShownText());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Staldkort", ShownText());
+}
+
+TEST_F(HelpTest, TheHandlerIsAskedFirstAndMayTakeTheRequest) {
+    ShowHelpContext(532);
+    ASSERT_NE(HelpWindow(), nullptr);
+    ASSERT_EQ(HelpWindow()->Page(), folder_ / "532.html");
+    // The page is there, so only the handler's answer can keep it from being shown.
+    Page("7.html", "<p>Emne 7</p>");
+
+    RecordRequests(true);
+    ShowHelpContext(7);
+    EXPECT_EQ(asked_, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(HelpWindow()->Page(), folder_ / "532.html") << "the handler took the request";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Emne 532", ShownText());
+
+    RecordRequests(false);
+    ShowHelpContext(7);
+    EXPECT_EQ(asked_, (std::vector<std::uint32_t>{7, 7}));
+    EXPECT_EQ(HelpWindow()->Page(), folder_ / "7.html") << "the handler declined";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Emne 7", ShownText());
+
+    HelpContextHandler() = nullptr;
+    Page("8.html", "<p>Emne 8</p>");
+    ShowHelpContext(8);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(HelpWindow()->Page(), folder_ / "8.html");
+}
+
+TEST_F(HelpTest, TheHandlerGetsTheCompleteContextOfAFormsRequest) {
+    TKvBasisForm form;
+    form.setObjectName("HelpForm");
+    form.SetHelpContext(512);
+    auto* edit = new TestControl(&form, "Edit");
+    auto* panel = MakeNamed<TKvGroupPanel>(&form, "Panel");
+    auto* inPanel = new TestControl(panel, "InPanel");
+    edit->SetHelpContext(20);
+    panel->SetHelpContext(5);
+    form.show();
+    ProcessPosted();
+
+    RecordRequests(true);
+    form.HelpRequest(edit);
+    form.HelpRequest(inPanel);
+    form.ShowHelp();
+    // 512 + 20, 512 + 5 from the panel, and the form's own.
+    const std::vector<std::uint32_t> expected = {532, 517, 512};
+    EXPECT_EQ(asked_, expected);
+
+    // An illegal context is refused before anyone is asked.
+    edit->SetHelpContext(300);
+    EXPECT_THROW(form.HelpRequest(edit), EKvNonFatalErr);
+    EXPECT_EQ(asked_, expected);
+}
+
 TEST_F(HelpTest, InHelpContextModeHintsShowTheContexts) {
     // Must come before AfterConstruction, which makes the hints when the switch is on.
     InitProgramSwitches({"-H"});
